Some failures here name the wrong cause. When the caller's context is cancelled or the time limit expires during the exchange in Probe, the error talks about a closed connection or an i/o timeout. A program that RunLimited stops at its limit is reported only by the signal that killed it. An RDP server that confirms the connection without negotiating security is called an invalid packet. Report the context's own error in the first two cases, with the program's path for RunLimited, and say in the third that TLS or CredSSP was not negotiated. What succeeds today must still succeed.

I start with Probe. It derives limited from the caller's context and registers an AfterFunc that closes the connection when limited ends. That wakes a blocked read promptly, which is right, but the read then fails with ErrClosed, and Probe wraps st.error() as it is. A caller who cancels gets "desktop-service-unavailable: use of closed network connection", and testing that error against ErrCanceled is false.

The time limit has the same problem with an added race. The connection's deadline is set to limited.Deadline(), and the same instant also fires the AfterFunc. Either can reach the blocked read first, so an expired limit shows up as "i/o timeout" on one occasion and as a closed connection on another. Neither text says that the probe ran out of its own time.

The cure is to translate the error after the exchange and leave the closing mechanism alone. During the exchange, the only code that closes the connection is the AfterFunc callback, so ErrClosed there means that the context has ended. ErrDeadlineExceeded can likewise come only from the deadline copied from limited. For these two errors I return limited.Err(), still wrapped with %w under the same prefix.

I consider asking limited.Err() alone whenever st fails, which is shorter. It would hide a genuine answer, though. If a server sends a wrong banner and the caller cancels a moment later, the banner error is the true reason. Limiting the translation to the two errors that the context can cause keeps the server's own failures intact.

One ordering detail needs care. The connection can notice its deadline slightly before the context is marked as ended, because the two probably rely on separate timers. In that window ctx.Err() is still empty although the read has timed out. The helper therefore falls back to ErrContextDeadline for ErrDeadlineExceeded, so the reported reason no longer depends on which side wakes first.

I leave the dial error as it is. DialTCP receives limited itself and honours its cancellation, so it probably reports the context's end already, and its message also carries dialing detail that is worth keeping. The success path stays the same too: if the answer is complete and valid, Probe returns Ok even when the context ends just afterwards.

RunLimited has the same defect in another form. When its context expires, the process group gets SIGKILL, and TRY(p.Wait()) passes on "signal 9". For a client launch that hangs, that tells the user nothing about a limit or about which program was involved. I want the context's error, prefixed with the program's path, so a program at /usr/bin/open that overruns gives "/usr/bin/open: context deadline exceeded".

A process can also fail for its own reasons near the limit, so I do not replace every Wait error once ctx has ended. The new error applies only if the failure carries an ExitError whose Signal is SIGKILL and ctx.Err() has a value. An exit status of 1 is passed through unchanged. A SIGKILL from elsewhere before the limit also stays "signal 9", because ctx is still running then.

The ExitError is typed data that some caller may look for with As, so I attach it to the new error with WithDetail. The path has to be copied before cmd is moved into Process::Start, because reading cmd.Path afterwards would rely on a moved-from string. The output is still dropped on failure, as it is today.

The third wrong cause is in probeRDP. The present check rejects every length below 19 as "invalid RDP negotiation packet". However, a server that does not take part in the negotiation may send a bare connection confirm, which is 11 bytes: the 4-byte header and 7 bytes of body. That packet is well formed. What is missing is the negotiation, and the function already has an error text for exactly that.

Take the answer 03 00 00 0B 06 D0 00 00 12 34 00. Today length is 11, the test length < 19 is true, and the result is the invalid-packet error before the body is read. With the new lines, 11 is an accepted size and 7 more bytes are read. body[0] + 1 is 7, which equals body.size(), and body[1] is 0xD0, so the result is "RDP server did not negotiate TLS or CredSSP". It is still a failure, as it must be, because the connection file asks for CredSSP.

Simply lowering the bound to 11 would be unsafe, since the later indexes go up to body[14]. The short body is therefore judged and returned before selected is computed. Lengths from 12 to 18 remain invalid, as does an 11-byte packet whose count or code is wrong. A normal answer of length 19 with body[0] equal to 14 and selected equal to 1 passes the same comparisons as before. One small effect is that an 11-byte header with no body now fails in ReadFull, because those 7 bytes are really awaited.

I split the packet reading from the judgement, so the size rules sit beside the allocation they protect and the field checks sit together. The upper bound of 4096 still limits what a server can make this allocate. Naming the sizes also makes it clear that 11 and 19 are two forms of one answer and not arbitrary limits.

Tests should pin each cause. A silent listener with a context cancelled during the read should give an error that Is ErrCanceled, and a context with a short deadline should give ErrContextDeadline on every run. The 11-byte confirm should give the negotiation text, while a length of 12 should still be invalid. For RunLimited, a sleeping program with a short limit should match ErrContextDeadline, name its path and still yield an ExitError with signal 9, and a program that exits with status 1 should keep its present error.

@@ -4,11 +4,14 @@
  * address fails before a connection is made or arguments are built. Probe then speaks just enough
  * of the protocol to recognise the server, RDPFile writes the connection file, and
  * Client::Arguments turns a found client into a command line. The searches for a client take their
- * runner or look-up as a parameter, which lets tests script them.
+ * runner or look-up as a parameter, which lets tests script them. A probe's exchange or a program
+ * cut short by its context reports the context's error, not the closed connection or the signal
+ * that the context's end leaves behind.
  */
 #include "internal/remoteview/remoteview.h"
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 
 #include "internal/base/conn.h"
@@ -26,6 +29,13 @@
 constexpr std::array<uint8_t, 19> kRDPRequest = {0x03, 0x00, 0x00, 0x13, 0x0E, 0xE0, 0x00,
                                                  0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08,
                                                  0x00, 0x03, 0x00, 0x00, 0x00};
+
+// Sizes of the server's answer, each counting the header. A plain confirmation ends before the
+// negotiation part; a negotiated one carries 8 bytes more.
+constexpr size_t kRDPHeaderSize = 4;
+constexpr size_t kRDPPlainSize = 11;
+constexpr size_t kRDPNegotiatedSize = 19;
+constexpr size_t kRDPMaxSize = 4096;
 
 base::Error mismatch() {
   return base::Error("desktop-invalid-client: protocol or connection file mismatch");
@@ -39,6 +49,28 @@
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && name.substr(dot) == ".rdp";
+}
+
+// The reason to report when an exchange under ctx failed with err. The end of ctx closes the
+// connection, whose deadline is also that of ctx, so the exchange itself sees only ErrClosed or
+// ErrDeadlineExceeded. Any other error comes from the server's side and stays as it is.
+base::Error exchangeFailure(const base::Context& ctx, const base::Error& err) {
+  const bool late = base::Is(err, base::ErrDeadlineExceeded);
+  if (!late && !base::Is(err, base::ErrClosed)) return err;
+  if (auto ended = ctx.Err()) return *ended;
+  // The connection may notice the shared deadline a moment before the context does.
+  return late ? base::ErrContextDeadline : err;
+}
+
+// The reason to report when a program run under ctx failed with err. The end of ctx kills the
+// program, which Wait can only describe as a signal. The ExitError stays available as detail.
+base::Error runFailure(const base::Context& ctx, const std::string& program,
+                       const base::Error& err) {
+  const auto how = base::As<base::ExitError>(err);
+  const auto ended = ctx.Err();
+  // A program that failed by itself keeps its own error, even close to the limit.
+  if (!how || how->Signal != SIGKILL || !ended) return err;
+  return base::Errorf("%s: %w", program, *ended).WithDetail(*how);
 }
 
 // The server speaks first, so this reads without sending. The banner has a fixed size: 8
@@ -54,26 +86,46 @@
   return base::Error("not a supported RFB server banner");
 }
 
-base::Status probeRDP(base::Conn& c) {
-  TRY(base::WriteAll(c, kRDPRequest));
-  std::array<uint8_t, 4> header{};
+base::Error invalidRDP() { return base::Error("invalid RDP negotiation packet"); }
+
+base::Error notNegotiated() {
+  return base::Error("RDP server did not negotiate TLS or CredSSP");
+}
+
+// Reads the server's answer and returns what follows its header: 7 bytes for a plain
+// confirmation, otherwise at least 15.
+base::Result<std::vector<uint8_t>> readRDPAnswer(base::Conn& c) {
+  std::array<uint8_t, kRDPHeaderSize> header{};
   TRY(base::ReadFull(c, header));
   // Big-endian, and it counts the 4 header bytes too: 0x00 0x13 is 19, which leaves 15 to read.
   const size_t length = (size_t{header[2]} << 8) | header[3];
-  // The lower bound keeps the indexes below in range: 19 - 4 gives a body of 15 bytes, and
-  // body[14] is the highest one used. The upper bound limits what a server can make this allocate.
-  if (header[0] != 3 || header[1] != 0 || length < 19 || length > 4096) {
-    return base::Error("invalid RDP negotiation packet");
-  }
-  std::vector<uint8_t> body(length - 4);
+  // Nothing between the two forms is valid. The upper bound limits what a server can make this
+  // allocate.
+  const bool sized = length == kRDPPlainSize ||
+                     (length >= kRDPNegotiatedSize && length <= kRDPMaxSize);
+  if (header[0] != 3 || header[1] != 0 || !sized) return invalidRDP();
+  std::vector<uint8_t> body(length - kRDPHeaderSize);
   TRY(base::ReadFull(c, body));
-  // Little-endian, unlike the length above.
+  return body;
+}
+
+base::Status probeRDP(base::Conn& c) {
+  TRY(base::WriteAll(c, kRDPRequest));
+  const std::vector<uint8_t> body = TRY(readRDPAnswer(c));
+  // body[0] counts the bytes after itself, so a 7-byte body must carry 6 there and a 15-byte body
+  // 14.
+  const bool confirmed = size_t{body[0]} + 1 == body.size() && body[1] == 0xD0;
+  // A server that does not negotiate confirms the connection and stops there. This also keeps the
+  // indexes below in range: body[14] is the highest one used.
+  if (body.size() < kRDPNegotiatedSize - kRDPHeaderSize) {
+    return confirmed ? notNegotiated() : invalidRDP();
+  }
+  // Little-endian, unlike the length in the header.
   const uint32_t selected = uint32_t{body[11]} | (uint32_t{body[12]} << 8) |
                             (uint32_t{body[13]} << 16) | (uint32_t{body[14]} << 24);
-  // body[0] counts the bytes after itself, so a 15-byte body must carry 14 there.
-  if (body[1] != 0xD0 || size_t{body[0]} + 1 != body.size() || body[7] != 2 ||
-      (body[9] | (body[10] << 8)) != 8 || (selected != 1 && selected != 2)) {
-    return base::Error("RDP server did not negotiate TLS or CredSSP");
+  if (!confirmed || body[7] != 2 || (body[9] | (body[10] << 8)) != 8 ||
+      (selected != 1 && selected != 2)) {
+    return notNegotiated();
   }
   return base::Ok();
 }
@@ -123,7 +175,10 @@
   auto closer = limited.AfterFunc([c = conn.get()] { base::IgnoreError(c->Close()); });
   base::Status st = protocol == "vnc" ? probeVNC(*conn) : probeRDP(*conn);
   closer.Stop();
-  if (!st) return base::Errorf("desktop-service-unavailable: %w", st.error());
+  // A cancelled caller or an expired limit is named as such, not as the closed connection.
+  if (!st) {
+    return base::Errorf("desktop-service-unavailable: %w", exchangeFailure(limited, st.error()));
+  }
   return base::Ok();
 }
 
@@ -181,12 +236,15 @@
 base::Result<std::string> RunLimited(base::Command cmd, base::Duration limit) {
   base::BufferWriter out;
   cmd.Stdout = &out;
+  // Kept for the error, since cmd is moved away below.
+  const std::string program = cmd.Path;
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
   base::ScopeExit end([stop = cancel] { stop(); });
   base::Process p = TRY(base::Process::Start(ctx, std::move(cmd)));
   // Must finish before out is read, since the process writes into it while running. A failed Wait
   // drops the output.
-  TRY(p.Wait());
+  base::Status st = p.Wait();
+  if (!st) return runFailure(ctx, program, st.error());
   return std::string(base::AsString(out.Data()));
 }
 
